The alarm editor tests only store an entry exactly as it was loaded. Nothing checks what comes back after the user changes the name, time, kind, weekday or date, although that is what the dialog is for. The refusal test knows only a half-typed time, not a complete but impossible one such as 24:00, and it would not notice if OK closed the dialog as rejected. Please extend the tests to cover these cases, to check which kind is selected after loading, and to check that a refused store leaves the entry's time and kind alone.

The round trip in LoadAndStoreEveryKind loads a TAlarm, stores it at once into another one and compares the two. That proves that LoadFromAlarm and StoreToAlarm agree with each other, but it says little about the controls in between. If StoreToAlarm handed back remembered values instead of reading the widgets, this loop would still pass. The user, however, opens the dialog to change something, so the path from a changed control to the stored entry is the one that most needs a test.

I therefore want one test that behaves like a user. It loads a dated entry, 28 February 2027 at 04:30, then replaces the message, types 2145 into TimeMaskEdit and sets DatePicker to 29 February 2028. Storing must give the new message, kOnDate and 2028-02-29 21:45. The message, the date and the time all differ from the loaded ones, so any of them that is not read from its control shows up as a failure.

The same form then moves on to the other kinds. Clicking WeeklyRadioButton and choosing item 2 must store 3, because the combo starts at Sunday as item 0 while the stored weekdays start at 1 for Sunday. Clicking EverydayRadioButton afterwards must store kEveryDay. I keep one form and one entry for the whole sequence, since a leftover from the previous kind is exactly the mistake that a fresh form per kind would hide.

For the weekly store I compare only the hour and the minute, not the whole DateTime. The entry's Time counts as hour and minute for repeating kinds and carries a date only for kOnDate. The existing cases use 1899-12-30 for repeating entries, but they also load that date. Whether the dialog resets the date when a dated entry becomes weekly still has to be checked in its implementation, and a test should not demand something that the schedule ignores.

In the existing loop I also look at the dialog between loading and storing. Exactly one of the three radio buttons should be checked for each kind, and for weekdays the combo index should be one less than c.recurring. For the case with Recurring 7 that means WeeklyRadioButton is checked and the index is 6; for kOnDate it means only DateRadioButton is checked. Under the present lines, two errors that cancel out, such as the same wrong offset in both directions, would go unnoticed. I do not assert the enabled state there, because the click checks in the first test already own that subject.

Those click checks have a small hole of their own. They go from the weekly button to the date button and stop with DatePicker enabled. Returning to every day is the remaining move, and it should leave both WeeklyComboBox and DatePicker disabled, as they are when the form opens. It belongs next to the other two clicks.

The refusal test has a weaker spot than it first appears. It clicks OK with a half-typed time and expects form.result() to be QDialog::Rejected. A QDialog starts with that result, so the check proves that the dialog is not accepted, but it cannot tell a dialog that stays open from one that is closed as rejected. In the second case the user would lose what was typed. Counting the finished signal separates the two: the count must be 0 after the refused OK and 1 after the accepted one.

Checking isVisible() would be the obvious alternative, but the test never shows the form, so that would be false in every state. Showing it would bring window handling into a test that does not need it. The finished signal comes from QDialog itself and is emitted when the dialog is done, whether or not it was ever visible, so it suits the way this test works.

The same test stores into an entry after the failure, but only compares Message. Time and Recurring have their default values there and are not looked at. I give the entry a dated time and kOnDate before the attempt and compare both afterwards. The form has its every-day button selected at that point, so a store that writes the kind before it notices the bad time would turn kOnDate into kEveryDay and fail the check. Once 0230 is accepted, a store must succeed and give hour 2 and minute 30, which ties the accepted dialog to the value it hands back.

The last gap is a time that fills the mask but is not a time. With the present checks, typing 2 gives the message '2_:__' is not a valid time, and that is the only refused input. A dialog that merely tested for remaining blanks would pass. Typing 2400 fills all four places and shows 24:00, so it must be refused with '24:00' is not a valid time, and 2360 likewise with '23:60'. Time parsing in this program takes hours 0 to 23, so the hour limit is settled; the minute limit of 59 is what any clock time has.

I put the accepted ends of the day, 0000 and 2359, into the same table. Refusals alone would also pass with a dialog that refuses too much, and the limits are easiest to read when the last good value and the first bad one stand together. Each row gets a new form, because an earlier acceptance would leave its result behind and blur the next row.

I considered typing three digits as another unfinished time, but whether a single minute digit counts as a time depends on the parser, so I leave that out. The dialog's behaviour itself does not change. The comment at the top of the file lists what the checks cover, so it has to mention the user's changes and impossible times as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm editor dialog against a fake clock. The checks cover the defaults taken from the
  * current time, which controls each radio button enables, a round trip of each recurring kind
- * through LoadFromAlarm and StoreToAlarm, and the refusal of an unfinished time. Each test calls
- * App() before it creates any widget.
+ * through LoadFromAlarm and StoreToAlarm, the entry stored after the user changed the controls,
+ * and the refusal of an unfinished or impossible time. Each test calls App() before it creates any
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   form.DateRadioButton->click();
   EXPECT_FALSE(form.WeeklyComboBox->isEnabled());
   EXPECT_TRUE(form.DatePicker->isEnabled());
+  form.EverydayRadioButton->click();
+  EXPECT_FALSE(form.WeeklyComboBox->isEnabled());
+  EXPECT_FALSE(form.DatePicker->isEnabled());
 
   form.MessageEdit->clear();
   // OK is disabled while the message is empty.
@@ -71,6 +75,13 @@
     in.Recurring = c.recurring;
     TAlarmDetailsForm form(clock);
     form.LoadFromAlarm(in);
+    const bool weekly = c.recurring != kEveryDay && c.recurring != kOnDate;
+    EXPECT_EQ(form.EverydayRadioButton->isChecked(), c.recurring == kEveryDay) << c.recurring;
+    EXPECT_EQ(form.WeeklyRadioButton->isChecked(), weekly) << c.recurring;
+    EXPECT_EQ(form.DateRadioButton->isChecked(), c.recurring == kOnDate) << c.recurring;
+    if (weekly) {
+      EXPECT_EQ(form.WeeklyComboBox->currentIndex(), c.recurring - 1);
+    }
     TAlarm out;
     ASSERT_TRUE(form.StoreToAlarm(out));
     EXPECT_EQ(out.Message, "Ночная");
@@ -79,26 +90,94 @@
   }
 }
 
+TEST(AlarmDetailsForm, StoresWhatTheUserChanged) {
+  App();
+  FakeClock clock;
+  TAlarm entry;
+  entry.Message = "Ночная";
+  entry.Time = {2027, 2, 28, 4, 30, 0};
+  entry.Recurring = kOnDate;
+  TAlarmDetailsForm form(clock);
+  form.LoadFromAlarm(entry);
+
+  form.MessageEdit->setText(QString::fromUtf8("Вечерняя"));
+  form.TimeMaskEdit->setText("2145");
+  form.DatePicker->setDate(QDate(2028, 2, 29));
+  ASSERT_TRUE(form.StoreToAlarm(entry));
+  EXPECT_EQ(entry.Message, "Вечерняя");
+  EXPECT_EQ(entry.Recurring, kOnDate);
+  EXPECT_EQ(entry.Time, (DateTime{2028, 2, 29, 21, 45, 0}));
+
+  // Item 2 is Tuesday, stored as 3. Only the hour and minute count for a repeating entry.
+  form.WeeklyRadioButton->click();
+  form.WeeklyComboBox->setCurrentIndex(2);
+  ASSERT_TRUE(form.StoreToAlarm(entry));
+  EXPECT_EQ(entry.Recurring, 3);
+  EXPECT_EQ(entry.Time.hour, 21);
+  EXPECT_EQ(entry.Time.minute, 45);
+
+  form.EverydayRadioButton->click();
+  ASSERT_TRUE(form.StoreToAlarm(entry));
+  EXPECT_EQ(entry.Recurring, kEveryDay);
+}
+
 TEST(AlarmDetailsForm, AnUnfinishedTimeIsRefusedOnOk) {
   App();
   FakeClock clock;
   TAlarmDetailsForm form(clock);
   QString shown;
   form.ShowError = [&](const QString& text) { shown = text; };
+  // result() is Rejected from the start, so the dialog's end is counted as well.
+  int ended = 0;
+  QObject::connect(&form, &QDialog::finished, &form, [&](int) { ++ended; });
   form.TimeMaskEdit->setText("2");
   form.OKButton->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(ended, 0);
   // The single typed digit shows up padded by the mask as '2_:__', and the dialog stays rejected.
   EXPECT_EQ(shown, "'2_:__' is not a valid time");
 
   TAlarm entry;
   entry.Message = "kept";
+  entry.Time = {2027, 2, 28, 4, 30, 0};
+  entry.Recurring = kOnDate;
   // A failed store leaves the entry as it was.
   EXPECT_FALSE(form.StoreToAlarm(entry));
   EXPECT_EQ(entry.Message, "kept");
+  EXPECT_EQ(entry.Time, (DateTime{2027, 2, 28, 4, 30, 0}));
+  EXPECT_EQ(entry.Recurring, kOnDate);
 
   // Four digits fill the mask completely (02:30), so OK now accepts.
   form.TimeMaskEdit->setText("0230");
   form.OKButton->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(form.StoreToAlarm(entry));
+  EXPECT_EQ(entry.Time.hour, 2);
+  EXPECT_EQ(entry.Time.minute, 30);
 }
+
+TEST(AlarmDetailsForm, ATimeOutsideTheDayIsRefusedOnOk) {
+  App();
+  FakeClock clock;
+  struct Case {
+    const char* typed;
+    const char* error;  // empty when OK accepts
+  };
+  // All four fill the mask; 00:00 and 23:59 are the two ends of the day.
+  const Case cases[] = {
+      {"0000", ""},
+      {"2359", ""},
+      {"2400", "'24:00' is not a valid time"},
+      {"2360", "'23:60' is not a valid time"},
+  };
+  for (const Case& c : cases) {
+    TAlarmDetailsForm form(clock);
+    QString shown;
+    form.ShowError = [&](const QString& text) { shown = text; };
+    form.TimeMaskEdit->setText(c.typed);
+    form.OKButton->click();
+    EXPECT_EQ(shown, QString(c.error)) << c.typed;
+    EXPECT_EQ(form.result(), *c.error ? QDialog::Rejected : QDialog::Accepted) << c.typed;
+  }
+}
